When first-level decoding rejects something in a message body, most error records hold only a code. Someone looking into a bad transmission learns that a time, the instrument type or the message end is wrong, but not which bytes were received, where they are, or which date had no association. Only the wrong-instrument record carries values. Please have the too-short, cyclic number, parameter bytes, unknown instrument, both head time, missing association and bad message end records carry the values behind them in their existing text fields. Codes, order, number of records and byte classes must stay as they are.

First-level decoding reports its findings through AddError, which takes a code and up to three strings. The wrong-instrument check uses two of them: the instrument number that the association expects and the one that the message gives. The other checks named in the task pass the code alone. The values are at hand at the moment of failure, in b, length, InstrumentCode, Date or InstrumentNumber, and the record keeps none of them.

That is a real gap for diagnosis, because several of these codes cover quite different faults. kErrInstrumentTime is raised for a byte that is no 6-bit character, which suggests line noise, and equally for a clean hour of 25, which suggests an instrument fault. kErrBadMessageEnd is raised when the end marker is absent, when it is cut short, and when one of its characters is damaged. Today the record itself does not tell these apart, because it holds only the code.

I fill S1, S2 and S3 of the existing record. The alternative is to send a warning to the run's reporter, but an import handles a very large number of messages and a noisy beacon would flood the user. The record already belongs to its block, and the wrong-instrument case sets the precedent. It also needs no new field or code, so nothing that declares the record has to change.

For errors about particular bytes I want one convention, so a small helper, AddByteError, builds the record. S1 holds the bytes in hex as received, S2 the position of the first one counted from 0, and S3 what the bytes were read as, when that adds something. The cyclic number, the parameter bytes, the instrument type and both head times go through it. The remaining errors concern a length, a date or a search, so they call AddError directly.

Take an instrument time at byte 1 with the bytes 0x59, 0x4A and 0x40. They are valid 6-bit characters with the values 25, 10 and 0, so HeadTime refuses the hour. The present lines file code 105 with three empty strings. The new lines file the same code with "594A40", "1" and "25:10:00". If the third byte is 0x20 instead, S1 is "594A20" and S3 is "25:10:--", because HeadTimeText writes two dashes for a byte outside the 6-bit range. Bad hour and bad character are then distinct at a glance.

The beacon time needs care because it is sent as seconds, minutes, hours. S1 keeps the order of transmission, so that it can be found in a dump of the body, while S3 is always hours, minutes, seconds. The bytes 0x40, 0x4A, 0x59 at position 14 therefore give "404A59", "14" and "25:10:00". Reversing S1 as well would make the text tidier, but S1 and S2 would no longer describe the same stretch of the body.

The parameter check files one record however many bytes are out of range, and I keep that. The loop now remembers the first bad position and counts the bad bytes, and the record is filed after the loop, with the count in S3. The loop files no other error, so the record keeps its place: after the cyclic number error and before the unknown instrument error. Each bad byte still gets kByteOutOfRange inside the loop, exactly as before.

For an unknown instrument, S1 holds the two type bytes and S3 the identifier from TypeIdent, which is the form used for instrument types: code 0x1A gives "SP1A0000". For a body that is too short, S1 is the head length of 17 and S2 the length available, so expected comes before found, as in the wrong-instrument record. For a missing association, S1 and S2 are the block's date and time, and S3 is the instrument number from the message. A Date of 0 means no date, so both strings stay empty rather than naming a day in 1899 that would mislead the reader.

The end marker search runs backwards from the last byte, and a body can hold more than one byte 4 in that stretch. I keep the first one met, which is the nearest to the end, since a marker belongs there. A 40-byte body whose last four bytes are 04 5D 4A 58 now files code 110 with "045D4A58", "36" and "40", where the present lines file the bare code. If the body stops after 04 5D 4A, at 39 bytes, S1 is "045D4A" and S3 is "39", which shows a cut marker. With no byte 4 in the searched stretch, S1 and S2 are empty and only the length is given. The hex count is limited to length minus the position, so it never reads past the body.

Memory deserves a thought, as records live as long as their blocks. The hex strings are at most eight characters, the date is ten, and the others are a few digits or eight characters. Common standard libraries store strings that short inside the string object, so a record should need no further allocation. This is also why I do not copy the whole tail of the body into the end marker record.

One thing still has to be checked: the functions that turn a record into text for the error report and the statistics. They receive the whole record, but they probably quote the strings only for the codes that already had some, in which case their wording is unaffected and the new values serve whoever inspects the records. Callers that look at codes get what they get now, because neither the codes nor their order moves.

Tests should pin down the strings for each code: an impossible hour, a byte outside the 6-bit range in a time, the beacon time's reversed order, two bad parameter bytes giving one record with "2" in S3, and an undated block without an association. For the message end, the damaged, cut and absent markers each deserve a case. One body with several faults should also confirm the order of the codes.

@@ -51,6 +51,31 @@
 bool HeadTime(uint8_t hours, uint8_t minutes, uint8_t seconds, TDateTime& out) {
     if (!IsSixBit(hours) || !IsSixBit(minutes) || !IsSixBit(seconds)) return false;
     return TryEncodeTime(hours - kSixBitFirst, minutes - kSixBitFirst, seconds - kSixBitFirst, 0, out);
+}
+
+// The values of a head time as read, "25:10:61", whether they form a time or not; "--"
+// stands for a byte that is no 6-bit character.
+std::string HeadTimeText(uint8_t hours, uint8_t minutes, uint8_t seconds) {
+    std::string text;
+    for (const uint8_t byte : {hours, minutes, seconds}) {
+        if (!text.empty()) text += ':';
+        if (!IsSixBit(byte)) {
+            text += "--";
+            continue;
+        }
+        const int value = byte - kSixBitFirst;
+        text += static_cast<char>('0' + value / 10);
+        text += static_cast<char>('0' + value % 10);
+    }
+    return text;
+}
+
+// An error about `count` bytes of the body from position `at`. S1: the bytes in hex, as
+// received; S2: the position of the first, from 0; S3: what they were read as, if that
+// tells more. The texts are kept short: they stay in memory with the block.
+void AddByteError(TDCPDataBloc& block, int32_t code, int32_t at, int32_t count, std::string readAs = {}) {
+    block.AddError(code, BytesToHex(block.Body.data() + at, static_cast<size_t>(count)), std::to_string(at),
+                   std::move(readAs));
 }
 
 int32_t LowNibble(uint8_t byte) { return byte & 0x0F; }
@@ -87,29 +112,34 @@
         return false;
     }
     if (length < kHeadLength) {
-        AddError(kErrTooShort);
+        // Expected, then found, as for a wrong instrument.
+        AddError(kErrTooShort, std::to_string(kHeadLength), std::to_string(length));
         return false;
     }
 
     const uint8_t cyclic = b[kCyclicNumberAt];
     CyclicNumber = IsSixBit(cyclic) ? cyclic - kSixBitFirst : -1;
     ByteStatus.Set(kCyclicNumberAt, IsSixBit(cyclic) ? kByteValid : kByteOutOfRange);
-    if (!IsSixBit(cyclic)) AddError(kErrCyclicNumber);
+    if (!IsSixBit(cyclic)) AddByteError(*this, kErrCyclicNumber, kCyclicNumberAt, 1);
     SetClasses(kCyclicNumberAt + 1, kHeadLength - 1, kByteParameter);
-    bool outOfRange = false;
+    int32_t firstOutOfRange = -1;
+    int32_t outOfRangeCount = 0;
     for (int32_t i = kCyclicNumberAt + 1; i < kHeadLength; ++i) {
         if (IsSixBit(b[i])) continue;
         ByteStatus.Set(static_cast<size_t>(i), kByteOutOfRange);
-        if (!outOfRange) AddError(kErrParameterBytes);
-        outOfRange = true;
-    }
+        if (firstOutOfRange < 0) firstOutOfRange = i;
+        ++outOfRangeCount;
+    }
+    // One record for all of them: the first byte, and how many there are.
+    if (outOfRangeCount > 0)
+        AddByteError(*this, kErrParameterBytes, firstOutOfRange, 1, std::to_string(outOfRangeCount));
 
     const int32_t type = kInstrumentTypeAt;
     InstrumentCode = static_cast<uint8_t>(LowNibble(b[type]) * 16 + LowNibble(b[type + 1]));
     const TStoreContext* context = ContextOf(*this);
     if (IsUnknownInstrumentCode(context != nullptr ? context->Host.InstrumentTypes : nullptr, InstrumentCode)) {
         SetClasses(type, type + 1, kByteUnknown);
-        AddError(kErrUnknownInstrument);
+        AddByteError(*this, kErrUnknownInstrument, type, 2, TypeIdent(InstrumentCode));
     }
     InstrumentNumber = LowNibble(b[kInstrumentNumberAt]) * 16 + LowNibble(b[kInstrumentNumberAt + 1]);
 
@@ -117,14 +147,16 @@
     const bool instrumentTime = HeadTime(b[instrument], b[instrument + 1], b[instrument + 2], InstrumentTime);
     SetClasses(instrument, instrument + 2, instrumentTime ? kByteTime : kByteMalformed);
     if (!instrumentTime) {
-        AddError(kErrInstrumentTime);
+        AddByteError(*this, kErrInstrumentTime, instrument, 3,
+                     HeadTimeText(b[instrument], b[instrument + 1], b[instrument + 2]));
         InstrumentTime = 0;
     }
     const int32_t beacon = kBeaconTimeAt;
     const bool beaconTime = HeadTime(b[beacon + 2], b[beacon + 1], b[beacon], DCPTime);
     SetClasses(beacon, beacon + 2, beaconTime ? kByteTime : kByteMalformed);
     if (!beaconTime) {
-        AddError(kErrDCPTime);
+        // The bytes as sent (seconds first), the text as a time is written.
+        AddByteError(*this, kErrDCPTime, beacon, 3, HeadTimeText(b[beacon + 2], b[beacon + 1], b[beacon]));
         DCPTime = 0;
     }
 
@@ -141,7 +173,11 @@
 bool TDCPDataBloc::MatchesAssociation() {
     const TDCPAsso* asso = Beacon != nullptr ? Beacon->FindAsso(Date) : nullptr;
     if (asso == nullptr) {
-        AddError(kErrNoAssociation);
+        // The date and time no association covers (empty for an undated block), and the
+        // instrument that sent the message.
+        const bool dated = Date != 0;
+        AddError(kErrNoAssociation, dated ? FormatDateDMY(Date) : std::string(),
+                 dated ? FormatTimeHMS(Date) : std::string(), std::to_string(InstrumentNumber));
         return false;
     }
     if (asso->InstrumentNumber != InstrumentNumber) {
@@ -158,9 +194,11 @@
     const auto marker = reinterpret_cast<const uint8_t*>(kEndMarker.data());
     DataEnd = length;
     EndMarkerFound = false;
+    int32_t candidate = -1;  // the byte 4 nearest the end, for the error record
     const int32_t lowest = std::max(1, length - kEndMarkerSearch);
     for (int32_t i = length - 1; i >= lowest && !EndMarkerFound; --i) {
         if (b[i] != marker[0]) continue;
+        if (candidate < 0) candidate = i;
         ByteStatus.Set(static_cast<size_t>(i), kByteParameter);
         const auto markerSize = static_cast<int32_t>(kEndMarker.size());
         if (i + markerSize - 1 < length) {
@@ -184,7 +222,16 @@
             DataEnd = count;
         }
     }
-    if (!EndMarkerFound) AddError(kErrBadMessageEnd);
+    if (EndMarkerFound) return;
+    // S1 and S2: the damaged or cut marker in hex and its position, both empty when no
+    // byte 4 was met; S3: the length of the body.
+    std::string bytes, position;
+    if (candidate >= 0) {
+        const int32_t count = std::min(static_cast<int32_t>(kEndMarker.size()), length - candidate);
+        bytes = BytesToHex(b + candidate, static_cast<size_t>(count));
+        position = std::to_string(candidate);
+    }
+    AddError(kErrBadMessageEnd, std::move(bytes), std::move(position), std::to_string(length));
 }
 
 // Every byte from 17 to 63 of the scenario data is offered, including bytes inside a
